When a check in the input limit tests fails, the message says too little about the run. Standard output and standard error are run together without names, a run killed at its time-out looks like any other wrong status, and what appeared on the terminal is missing. Calls that a fake server should not have received show up as raw object bytes, and a failing mkfifo explains nothing. Failures should say how the run ended, what each stream held and which calls arrived, in readable form. Long texts may be shortened if the message says by how much. What is checked stays the same.

These tests run a real binary, so when one of them fails, the failure message is nearly all I have to work from. At present the status checks append `r.out` and `r.err` directly after each other. If the text is a single line, I cannot tell which stream it came from, and if both streams are empty, the message adds nothing at all. The checks after the status check add no text of their own, so a failing `HasSubstr` shows `r.out` but never mentions standard error or the status.

The worst case is a run that hangs, which is the very thing several of these tests guard against. `RunResult` has a `timed_out` flag, and the harness kills a run that outlives its time-out, but no message here mentions it. If the function read from `/dev/zero` never stopped, the status would be 128 plus a signal number, probably 137, while the test expects 1. The present message then shows 137 against 1, followed by two strings that may well be empty. The reader has to guess whether the program crashed, was killed by something else or simply never finished.

The terminal test has a similar gap. With `.terminal = true`, whatever the program writes to the terminal, the echo included, comes back in `r.terminal`, and the present status check prints only the other two streams. If that test fails because the Ctrl+D or the answer after it was handled wrongly, the echo is the natural first thing to look at, and it is missing.

The checks that no call arrived have a different problem. They pass a vector of `RecordedCall` to `IsEmpty()`, and that struct has no printer in its header, so googletest falls back to dumping the bytes of the object. A stray `SetApplication` therefore appears as a block of hexadecimal pointers, although `RecordedCall` offers `RequestText()` for exactly this purpose. `SavedDecoder` has the same weakness: when the number of `SetApplication` calls is not 1, it reports the count and says nothing about what the Handler received instead.

I put the run's description into one function, `RunReport`, and hand it to `SCOPED_TRACE` right after each `vynctl` run. A trace is attached to every failure in its scope, so the `HasSubstr` checks, the call checks and the expectation inside `SavedDecoder` all carry the same report without a message on each line. The status checks then no longer need their own `<< r.out << r.err`, which would only repeat the trace. In the loops the trace sits inside the loop body, beside the one that names the case, so a failure never shows the report of an earlier iteration.

`RunReport` begins with the status and adds that the run was killed at its time-out when `timed_out` is set. Then it gives standard output, standard error and the terminal, each under its name and with its size in bytes. I print the size even when it is 0, because an explicitly empty stream tells the reader something that a missing section does not. For the hanging run above, with both streams empty, the report starts with "the run ended with status 137, killed at its time-out" and continues with "standard output (0 bytes):". That settles the question at once.

For the calls, `CallTexts` turns each record into its rpc name followed by the request text in braces. `IsEmpty()` then looks at a vector of strings that has exactly one element per call, so it passes and fails in the same cases as before. A stray call now reads like `SetApplication {app_id: "test" ...}` instead of a byte dump. I keep the metadata out, since none of these checks is about it. The existing filters stay as they are: where a check looks only at `CallsTo("SetApplication")` or `CallsTo("DryUplink")`, it still does.

I considered giving `RecordedCall` and `RunResult` a `PrintTo` or a stream operator instead, which would leave the checks untouched. Argument-dependent lookup would not find such a function in this file's unnamed namespace. Putting it in `vyn::testing` from a single source file would mean that the same googletest template prints differently in different test files, which breaks the one-definition rule if they are linked together. Plain functions that return strings avoid both problems. If other tests want them later, they can move to a shared header.

Size matters here more than in most tests, because the inputs are long on purpose. The typed function consists of 4 lines of 3004 bytes each, 12016 bytes together, and a request that wrongly got through from `/dev/zero` could be far longer. `Excerpt` therefore returns a text of up to 4000 bytes whole, and for a longer one gives the first 2000 bytes, the number of bytes left out and the last 2000. A terminal text of exactly 12016 bytes would show "[8016 bytes left out]" between its two ends. I keep both ends because prompts tend to come early, while a fatal line is probably among the last things written.

This has one cost: a failing status check used to print the whole of a long output, and now it prints an excerpt. I accept that, because the size and the omitted count are stated, and because a failing `HasSubstr` on `r.out` still prints the string it searched. The excerpt may also cut through a multi-byte character, which is harmless in a diagnostic.

The `mkfifo` step needs separate treatment, because its `RunResult` is discarded as soon as the status has been read. I keep the result in a local variable and stream its report into the `ASSERT_EQ`. I do not use a trace there, since it would stay in scope and attach an uninteresting report to every later failure of that test. If the sandbox's `PATH` lacks the command, the shell's complaint on standard error now appears in the message.

No new header is needed, because the functions use only `std::string`, `std::to_string` and `std::vector`, which the test already relies on. Every expected status, substring and call list keeps its value, so a passing run should pass exactly as it does now. The only extra work in that case is building a few short strings. To see the new messages, I can temporarily expect a wrong status in the terminal test and a call that does arrive in one of the others, then check that the streams are named and the request is readable.

@@ -13,6 +13,40 @@
 
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr char kDecoder[] = "\n  function Decoder(bytes, port) { return { led: bytes[0] }; }\n";
+
+// How much of each end of a long text a failure message shows.
+constexpr size_t kExcerptEnd = 2000;
+
+// A text for a failure message: whole when it is short, otherwise its two
+// ends and the number of bytes between them.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptEnd) return text;
+  return text.substr(0, kExcerptEnd) + "\n[" + std::to_string(text.size() - 2 * kExcerptEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kExcerptEnd);
+}
+
+// What became of a run, for a failure message: how it ended, then what it
+// wrote, each stream under its own name.
+std::string RunReport(const RunResult& r) {
+  std::string report = "the run ended with status " + std::to_string(r.status);
+  if (r.timed_out) report += ", killed at its time-out";
+  const struct {
+    const char* name;
+    const std::string& text;
+  } streams[] = {{"standard output", r.out}, {"standard error", r.err}, {"terminal", r.terminal}};
+  for (const auto& s : streams) {
+    report += "\n" + std::string(s.name) + " (" + std::to_string(s.text.size()) + " bytes):\n" + Excerpt(s.text);
+  }
+  return report;
+}
+
+// The calls a fake server received, one readable text each: the rpc's name
+// and its request. (A RecordedCall itself is printed as raw bytes.)
+std::vector<std::string> CallTexts(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> out;
+  for (const RecordedCall& c : calls) out.push_back(c.method + " {" + Excerpt(c.RequestText()) + "}");
+  return out;
+}
 
 class InputLimits : public DeviceWriteTest {
  protected:
@@ -33,7 +67,8 @@
   // The decoder saved by the one SetApplication call of a run.
   std::string SavedDecoder() const {
     std::vector<::handler::Application> sets = Sent<::handler::Application>("SetApplication");
-    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.size(), 1u) << "the Handler received "
+                               << ::testing::PrintToString(CallTexts(handler.calls.Calls()));
     return sets.empty() ? "" : sets[0].decoder();
   }
 };
@@ -44,26 +79,29 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     handler.calls.ClearCalls();
     RunResult r = Run(args, {.stdin_text = std::string(kLongestLine + 1, 'y')});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("FATAL Could not read the answer"));
     EXPECT_THAT(r.out, HasSubstr("error=the input line is longer than 65536 bytes"));
-    EXPECT_THAT(handler.calls.Calls(), IsEmpty());
-    EXPECT_THAT(discovery.calls.Calls(), IsEmpty());
+    EXPECT_THAT(CallTexts(handler.calls.Calls()), IsEmpty());
+    EXPECT_THAT(CallTexts(discovery.calls.Calls()), IsEmpty());
   }
   // The longest line there is still is an answer.
   std::string longest = "yes";
   longest.resize(kLongestLine, ' ');
   RunResult r = Run({"devices", "delete", "test"}, {.stdin_text = longest + "\n"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE(RunReport(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_THAT(Methods(), ElementsAre("DeleteDevice"));
 }
 
 TEST_F(InputLimits, AFunctionOnStandardInputStopsAtTheLimitOfAFile) {
   RunResult r = Shell("exec \"$0\" applications pf set decoder </dev/zero");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("FATAL Could not read function from STDIN."));
   EXPECT_THAT(r.out, HasSubstr("error=the function is longer than 16777216 bytes"));
-  EXPECT_THAT(handler.calls.CallsTo("SetApplication"), IsEmpty());
+  EXPECT_THAT(CallTexts(handler.calls.CallsTo("SetApplication")), IsEmpty());
 }
 
 // Typed on a terminal, the function ends at the Ctrl+D however long it is,
@@ -72,15 +110,17 @@
   std::string typed;
   for (int line = 0; line < 4; ++line) typed += "// " + std::string(3000, 'x') + "\n";
   RunResult r = Run({"applications", "pf", "set", "decoder"}, {.stdin_text = typed + "\x04n\n", .terminal = true});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE(RunReport(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(SavedDecoder(), typed.substr(0, typed.size() - 1));
   EXPECT_THAT(r.out, HasSubstr("Do you want to test the payload format? (Y/n)"));
-  EXPECT_THAT(handler.calls.CallsTo("DryUplink"), IsEmpty());
+  EXPECT_THAT(CallTexts(handler.calls.CallsTo("DryUplink")), IsEmpty());
 }
 
 TEST_F(InputLimits, AFunctionFileMayBeAnyFileThatEnds) {
   box.WriteFile("decoder.js", kDecoder);
-  ASSERT_EQ(Shell("mkfifo fifo").status, 0);
+  RunResult fifo = Shell("mkfifo fifo");
+  ASSERT_EQ(fifo.status, 0) << RunReport(fifo);
   const struct {
     const char* name;
     std::string script;
@@ -94,7 +134,8 @@
     SCOPED_TRACE(c.name);
     handler.calls.ClearCalls();
     RunResult r = Shell(c.script);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(RunReport(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(SavedDecoder(), kDecoder);
     EXPECT_THAT(r.out, HasSubstr(std::string(":\n\n") + kDecoder + "\n\n"));
     EXPECT_THAT(r.out, HasSubstr("Updated application"));
@@ -103,10 +144,11 @@
 
 TEST_F(InputLimits, AFunctionFileThatDoesNotEndStopsAtTheLimit) {
   RunResult r = Run({"applications", "pf", "set", "decoder", "/dev/zero"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("FATAL Could not read function file"));
   EXPECT_THAT(r.out, HasSubstr("read /dev/zero: the file is larger than 16777216 bytes"));
-  EXPECT_THAT(handler.calls.CallsTo("SetApplication"), IsEmpty());
+  EXPECT_THAT(CallTexts(handler.calls.CallsTo("SetApplication")), IsEmpty());
 }
 
 }  // namespace
